The program places tests check a writable program folder and a read-only one only while XDG_CONFIG_HOME is unset and the user has no pictures folder. The first write of the settings file is likewise checked only in the default config folder. A program that let those user folders override its own writable folder, or ignored them when its folder is read-only, would still pass. Please cover both layouts with XDG_CONFIG_HOME set and a Pictures folder present, and check that a first write under XDG_CONFIG_HOME makes a private settings folder there and leaves ~/.config unmade.

The header comment states two rules. A writable program folder without an installed desktop entry holds both the settings file and the start folder, while an installed layout or a read-only folder sends them to the user's folders. The same comment says that the fixture starts each test with XDG_CONFIG_HOME unset. That is a clean starting point, but a test that never changes it exercises the first rule only when nothing competes with the program's own folder.

The order of the decision is what matters here. `SettingsFilePath` has to ask whether the folder is the program's own before it looks at XDG_CONFIG_HOME, and `DefaultFolder` has to ask the same before it looks for Pictures. If someone reversed that order, a portable copy would start writing its settings into the user's config folder on any machine that sets the variable. With the variable unset and no Pictures folder, a reversed order can give the same answers as the right one, so I want a case where the two orders give different answers.

For that case I set XDG_CONFIG_HOME to `root_ + "cfg"`, put an empty thumbrix.ini in its thumbrix folder, and make home/Pictures. For the program `root_ + "usr/bin/thumbrix"` I expect the settings path to be that path plus ".ini" and the start folder to be `root_ + "usr/bin/"`. The existing settings file is there on purpose, because falling back to a file that is already present would be an easy mistake. The declared contract leaves no room for it: the settings stay beside the program while the folder is its own.

A check that something is ignored proves little if the setup is wrong, for example if the variable's name is misspelt. So the same test then calls `installed()`, which returns the same program path, and expects `root_ + "cfg/thumbrix/thumbrix.ini"` and `home() + "Pictures/"`. Only the desktop entry differs between the two halves, which shows that the folders were real candidates all along. This relies on the answer being worked out anew at each call, which is probably so, since both functions take nothing but the program's path.

The read-only test has the opposite gap. After the chmod to 0555 it expects `home() + ".config/thumbrix/thumbrix.ini"` and `home()`, which are the last fallbacks. An implementation that treated a read-only folder as a special case and went straight to those defaults would pass. With XDG_CONFIG_HOME set to `root_ + "cfg"` and Pictures made, the same program must give `root_ + "cfg/thumbrix/thumbrix.ini"` and `home() + "Pictures/"`. I keep the present expectations and put the new ones after them, so both the defaults and the overrides are pinned.

Those checks belong inside the `AsUnprivileged` body, because that is where the mode binds even when the tests run as root. The body runs in a child process that has been given the whole temporary tree, so it can make home/Pictures itself, and the changed variable ends with the child. I use EXPECT_TRUE for `mkpath` there instead of ASSERT_TRUE, so that a failure does not return before the chmod back to 0755.

The first-write check looks at `home() + ".config/thumbrix"` and its mode 0700. `ProfileFile` promises that the first write to a missing file makes its missing folders, so a config folder named by the variable should get the same treatment even when cfg itself does not exist. The new test writes Size 64 there, reads it back, and expects mode 0700 on `root_ + "cfg/thumbrix"`. It also expects `home() + ".config"` to be missing, because a user who moves the config folder does not want a stray default one. I check the mode of the thumbrix folder only, since nothing promises a mode for cfg.

I considered changing the fixture so that every test starts with the variable set, but that would take away the coverage of the unset default from the read-only and first-write tests. A local `ScopedEnv` in the cases that need it is smaller and puts the old value back at the end of its scope. The header comment should also say that a program which owns its folder keeps to it whatever those user settings are, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its settings file and which folder it starts in. A program whose
  * folder is writable and has no installed desktop entry beside it owns that folder and keeps both
- * there. An installed layout, with the entry under usr/share/applications, or a read-only folder
+ * there, whatever XDG_CONFIG_HOME and the user's pictures folder are. An installed layout, with
+ * the entry under usr/share/applications, or a read-only folder
  * sends settings to the XDG config folder. It also sends the start folder to the user's pictures
  * folder, or home when there is none. The fixture points HOME into a temporary tree and starts
  * each test with XDG_CONFIG_HOME unset.
@@ -58,6 +59,21 @@
     }
 }
 
+TEST_F(ProgramPlacesTest, AWritableFolderWinsOverTheUsersOwnFolders) {
+    ScopedEnv config("XDG_CONFIG_HOME", root_ + "cfg");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("cfg/thumbrix"));
+    // Not even a settings file that is already there draws the program away.
+    ASSERT_TRUE(WriteFileBytes(root_ + "cfg/thumbrix/thumbrix.ini", ""));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("home/Pictures"));
+    const std::string program = root_ + "usr/bin/thumbrix";
+    EXPECT_EQ(SettingsFilePath(program), program + ".ini");
+    EXPECT_EQ(DefaultFolder(program), root_ + "usr/bin/");
+    // The desktop entry alone turns the same program to the user's folders.
+    ASSERT_EQ(installed(), program);
+    EXPECT_EQ(SettingsFilePath(program), root_ + "cfg/thumbrix/thumbrix.ini");
+    EXPECT_EQ(DefaultFolder(program), home() + "Pictures/");
+}
+
 TEST_F(ProgramPlacesTest, AnInstalledCopyKeepsItsSettingsInTheConfigFolder) {
     const std::string program = installed();
     EXPECT_FALSE(IsOwnProgramFolder(program));
@@ -105,6 +121,11 @@
         EXPECT_FALSE(IsOwnProgramFolder(program));
         EXPECT_EQ(SettingsFilePath(program), home() + ".config/thumbrix/thumbrix.ini");
         EXPECT_EQ(DefaultFolder(program), home());
+        // XDG_CONFIG_HOME and a Pictures folder count here as they do for an installed copy.
+        ScopedEnv config("XDG_CONFIG_HOME", root_ + "cfg");
+        EXPECT_TRUE(QDir(dir_.path()).mkpath("home/Pictures"));
+        EXPECT_EQ(SettingsFilePath(program), root_ + "cfg/thumbrix/thumbrix.ini");
+        EXPECT_EQ(DefaultFolder(program), home() + "Pictures/");
         chmod((root_ + "usr/bin").c_str(), 0755);
     });
 }
@@ -122,4 +143,18 @@
     EXPECT_EQ(made.st_mode & 0777, 0700u);
 }
 
+TEST_F(ProgramPlacesTest, TheFirstWriteUnderXdgConfigHomeLeavesTheDefaultFolderUnmade) {
+    ScopedEnv config("XDG_CONFIG_HOME", root_ + "cfg");
+    const std::string path = SettingsFilePath(installed());
+    {
+        ProfileFile file(path);
+        file.writeInteger("IconImage", "Size", 64);
+    }
+    EXPECT_EQ(ProfileFile(path).readInteger("IconImage", "Size", 0), 64);
+    struct stat made {};
+    ASSERT_EQ(stat((root_ + "cfg/thumbrix").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_NE(stat((home() + ".config").c_str(), &made), 0);
+}
+
 }  // namespace
